When background work hangs in a test, the store fixture hides it. TearDown waits up to 30 seconds for that work and then carries on, so the fixture's members are destroyed while the work may still be using them. A command that answers from a background task and never does leaves the test program waiting forever, with no hint of which command it was. Make both cases fail clearly. A missing answer should fail the test and name the command. Work that outlives the 30 seconds should be reported with the commands the test called, and must not run on into destroyed members.

The fixture meets background work in two places, and in both a hang goes unreported. TearDown calls `platform::runtime::wait_idle` with 30 seconds and drops the result, although that function returns a bool saying whether the runtime became idle. `call()` hands everything to the table's own `call`, which dispatches the command and waits for its answer with no limit that the fixture can set.

The TearDown case is the worse one. Its own comment says that background work may still use the fixture's members, and that the wait is there so the work ends before they are destroyed. When the wait times out, the function simply returns and the destruction goes ahead. Take a task that needs 40 seconds after the test body ends. At 30 seconds `wait_idle` returns false, nobody looks at it, and the task has 10 more seconds in which it can touch a destroyed `app_`. Any crash that follows probably lands in a later test that has nothing to do with the cause.

The `call()` case is less dangerous but just as hard to diagnose. The command table distinguishes sync commands, which answer before dispatch returns, from async ones, which answer from a task. If an async command loses its answer, the test thread waits inside the table and nothing is printed. Whoever runs the suite sees a program that has stopped, and needs a debugger to learn which command is at fault.

For `call()` I use the table's `dispatch`, which takes a callback for the answer, and wait on a future with a limit. The table's `call` is described as dispatch plus waiting for the answer, so the result should be the same for a command that does answer. That equivalence still has to be checked in the table's implementation. The promise sits in a `shared_ptr` that the callback also owns, because the answer may arrive after the wait has given up, and a promise on the stack would be gone by then.

The limit is five minutes. It only has to tell a hang from slow work, so I prefer a generous value to one that could fail a slow machine or a sanitizer build. An async command that never answers keeps today's test waiting forever. With the limit, `call("some_command")` throws a `runtime_error` reading "some_command has not answered within 5 minutes". A command that answers in two seconds returns its `Answer` after two seconds, as it does now.

I throw instead of returning an `Answer` with `ok` set to false. `fails()` expects exactly that flag to be false, so an invented failure would satisfy its expectation, and a test that ignores the returned text would pass on a hung command. GoogleTest normally catches an exception from a test body, reports it as a failure and still runs TearDown. The limit does not help a sync command that blocks, since `dispatch` itself does not return in that case. Stopping that would need a watchdog thread, which is a separate matter.

For TearDown, reporting a failure is not enough, because the destruction would still follow. `app_` is a plain member and commands hold it by reference, so I cannot keep it alive beyond the fixture. Waiting without a limit would only turn the silent timeout into a silent hang. That leaves ending the process. TearDown records the failure with `ADD_FAILURE`, flushes the output streams and calls `std::abort`. I choose `abort` over a plain exit because it runs no static destructors under the stuck thread, and it can leave a core dump that shows where that thread is.

The price is that one stuck test ends the whole test program, so the tests after it do not run. I accept that, because once a task holds references to destroyed objects, the results of those later tests mean little. The 30 seconds themselves stay, so a test whose work finishes in time sees no difference. A test that exceeds the limit today and happens to survive would now fail, which is the intended outcome.

The report also has to say where to look. A command may have answered long ago and left detached work behind, so naming only the unanswered commands would miss a likely culprit. I count, per command name, how often it was called and how often it answered. A test that calls `affiliate_search` twice and gets one answer produces the line "affiliate_search: called 2, answered 1". Counting by name also keeps the report short when a test calls one command in a loop.

The counts cannot be a fixture member without changing the class declaration, so they live in a function-local static inside an unnamed namespace. This suits the way GoogleTest runs the tests of one program, one after another. SetUp clears the counts before anything else, so a report covers the current test alone. A mutex guards them, because async answers arrive on worker threads while the test thread may be starting another call.

The signatures of `call()`, `ok()` and `fails()` do not change, and test programs that drive commands through them need no adjustment. An unknown command name should still come back as the table's "not found" answer, since `dispatch` is documented to answer it that way. The file's opening comment has to mention the limit and the abort, because both now shape how a failing run ends.

A test for this should pin down three things. A command that answers late but within the limit still returns its value. A task that outlives the 30 seconds ends the program with the command counts in its output, which a death test can check at the cost of a slow run. A second test's report contains none of the first test's commands. The five-minute case is too slow for a regular suite, so I would check it by hand with `kAnswerLimit` temporarily shortened.

@@ -1,22 +1,81 @@
 /*
  * Gives each test its own home directory, application and database, then drives commands or SQL
  * against them. SetUp redirects the home variables before opening the layers and starts counting
- * "data-changed" events afterwards. The command helpers all go through call(), while the SQL
- * helpers take the database lock for each use.
+ * "data-changed" events afterwards. The command helpers all go through call(), which throws when
+ * an async command does not answer in time, while the SQL helpers take the database lock for each
+ * use. TearDown aborts the program when background work outlives the test, since that work may use
+ * the members about to be destroyed.
  */
 #include "support/fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How long call() waits for an answer: far beyond any slow command, so only a hang reaches it.
+constexpr std::chrono::minutes kAnswerLimit{5};
+// How long TearDown waits for background work.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// How often the running test called each command and got its answer. Answers come from worker
+// threads, hence the mutex.
+class CallCounts {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lk(mu_);
+    counts_.clear();
+  }
+  void started(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++counts_[name].started;
+  }
+  void answered(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++counts_[name].answered;
+  }
+  // One line per command, by name.
+  std::string summary() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (counts_.empty()) return "  none\n";
+    std::string out;
+    for (const auto& [name, n] : counts_)
+      out += "  " + name + ": called " + std::to_string(n.started) + ", answered " +
+             std::to_string(n.answered) + "\n";
+    return out;
+  }
+
+ private:
+  struct Count {
+    int started = 0;
+    int answered = 0;
+  };
+  std::mutex mu_;
+  std::map<std::string, Count> counts_;
+};
+
+CallCounts& call_counts() {
+  static CallCounts counts;
+  return counts;
+}
+
+}  // namespace
 
 command::CommandTable table_of(
     std::initializer_list<void (*)(command::CommandTable&)> registrations) {
@@ -26,6 +85,7 @@
 }
 
 void StoreTest::SetUp() {
+  call_counts().clear();
   ::setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
   ::setenv("HOME", home_.path().c_str(), 1);
   db_ = open_layers(app_);
@@ -36,13 +96,32 @@
 }
 
 void StoreTest::TearDown() {
-  // Gives background work up to 30 seconds to finish before the fixture's members, which it may
-  // still use, are destroyed.
-  platform::runtime::wait_idle(std::chrono::seconds(30));
+  // Gives background work time to finish before the fixture's members, which it may still use,
+  // are destroyed.
+  if (platform::runtime::wait_idle(kIdleLimit)) return;
+  ADD_FAILURE() << "background work still running after " << kIdleLimit.count()
+                << " seconds; commands this test called:\n"
+                << call_counts().summary();
+  // Returning would destroy the members under that work, so the program ends here instead.
+  std::fflush(nullptr);
+  std::abort();
 }
 
 command::Answer StoreTest::call(const std::string& name, nlohmann::json args) {
-  return layer_commands().call(command::Ctx{app_, db_}, name, std::move(args));
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto promise = std::make_shared<std::promise<command::Answer>>();
+  auto answer = promise->get_future();
+  call_counts().started(name);
+  layer_commands().dispatch(command::Ctx{app_, db_}, name, std::move(args),
+                            [promise, name](command::Answer a) {
+                              call_counts().answered(name);
+                              promise->set_value(std::move(a));
+                            });
+  // Thrown rather than returned as a failed answer, which fails() would accept.
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+    throw std::runtime_error(name + " has not answered within " +
+                             std::to_string(kAnswerLimit.count()) + " minutes");
+  return answer.get();
 }
 
 nlohmann::json StoreTest::ok(const std::string& name, nlohmann::json args) {
